Deleting a catalogue entry and opening the page list both do far more file work than they need to, and the waste grows with the catalogue. After a deletion, the renumbering goes back to the catalogue index and to a page file for each sub-tab it asks about, including sub-tabs of pages that cannot list the deleted entry. The delete command also works out the selected entry twice before asking its question. The page list goes back to the index twice per page. Please make both commands cheap on large catalogues, with the same rows renumbered and the same texts, check boxes and messages as today.

The most expensive part is the function that `hideDeletedRow` passes to `rows.deleteEntry`. For a given row it resolves the page file through `CataloguePages::pageFile`, calls `PageFile::read` on the result, looks up the sub-tab, and builds a key from the folded path and the folded section name. `Rows::deleteEntry` asks for that key once per sub-tab, so the cost follows the number of sub-tabs in the whole catalogue. The answer about the file, however, depends only on `row.entry.page`.

Parsed files are shared, so these calls probably do not parse the same text again. They are still not free: outside a walk, every read through a profile handle checks the file's size, modification time and inode. The catalogue reader accepts up to 100000 sub-tabs, and at that size a single deletion means a very long series of file checks on the window's thread.

A second waste is in the same function. It reads the page file of every page, although only rows of the file that has just been changed can need a new number. A sub-tab in another file gets a key with a different path in front, and that key can never equal the deleted entry's key. `deleteEntry` already takes an empty key to mean that the row belongs to no section of interest, so an empty key is a correct answer for those pages, and their files need not be opened.

I put this into a small helper class, `SectionKeys`, that lives for one deletion. It holds the folded path of the changed page file and a `QHash` from page number to `PageFile`. The first question about a page resolves its file name and, if the folded path matches, reads the file. Otherwise it stores a default `PageFile`, which stands for a file that does not exist and therefore has no sub-tabs. Later questions about that page are lookups in memory. Take 12 pages with 20 sub-tabs each and a separate file per page: the present function resolves a page file 240 times and calls `PageFile::read` 240 times, while the new one resolves 12 names and reads one file.

I considered remembering only one `PageFile`, since only one path matters, but two pages may name the same file. They may also spell it with different letter case, and on a case-sensitive disk those spellings can be two separate files. The present key folds the path but reads each file by its own spelling. Storing the content per page keeps exactly that behaviour, at the price of one extra read when pages share a file. The key itself also keeps its form, the folded path, a NUL and the folded section. The path in front looks redundant now that it is always the same, but it keeps the key non-empty for a sub-tab whose caption is empty, and an empty key would wrongly exclude that sub-tab.

The helper must not outlive the command. The page file has just been rewritten when the renumbering starts, and `deleteEntry` expects keys that describe the files as they are now. Because `SectionKeys` is created inside `hideDeletedRow` and fills its hash on demand, it reads the content after the deletion and keeps nothing for the next one. Making it a member of the editor would save a little more, but I would then need rules for when the content becomes stale.

`N13Click` starts by calling `target()` only to test the result, and then calls it again to get the value. Nothing happens between the two calls, so the first one is pure repetition: the row is looked up, the page file resolved and the section found twice. One call followed by the existing `if (!t)` test covers the same cases. When no row can be deleted, the user still gets one message and the command still ends before the question.

In `N18Click` the loop calls `index.readString` twice per page, once for the caption and once for the `EnabledSuffix` key. With 300 pages that is 600 separately checked reads of one small file. I read the index once through `PageFile::read(index.path())` and take both texts from that content. A missing key still becomes "0", so a page without a caption shows "0" and a page without an enabled flag stays unchecked. A value of "true" still checks the box and "True" still does not, because the comparison with `TrueText` is unchanged. Reading once also means that all check boxes describe the same state of the file.

I leave `index` in place because its path is what the single read needs. `PageFile` is named for page files, but its `text` takes any section and key, so it serves the index without a new type.

Tests should pin down the results rather than the number of reads. One useful case has two pages naming the same page file: deleting entry 2 of a section must turn entry 3 into 2 in the rows of both pages, while a section of the same name in another file keeps its numbers. A sub-tab with an empty caption is worth a case as well. For the page list, a test should check a missing caption, a missing enabled key, and the difference between "true" and "True".

@@ -78,6 +78,44 @@
     QSize size_;
     QString title_;
     QList<Control> controls_;
+};
+
+// Names the page file and section that list a row's entry, for the renumbering after a deletion,
+// which asks once per sub-tab of the whole walk. Each page is resolved once, and only a page
+// whose file is the changed one is read: no other row can be in the deleted entry's section.
+// Made for one deletion, after the page file was saved.
+class SectionKeys
+{
+public:
+    SectionKeys(const QByteArray &programFolder, const QByteArray &changedFile)
+        : programFolder_(programFolder), index_(indexPath(programFolder)),
+          changedFile_(cp1251::foldCase(changedFile))
+    {
+    }
+
+    // Empty for a row of another page file, or one whose page file or sub-tab is gone.
+    QByteArray of(const CatalogueEntry &entry)
+    {
+        auto page = pages_.constFind(entry.page);
+        if (page == pages_.constEnd())
+            page = pages_.insert(entry.page, readPage(entry.page));
+        const std::optional<QByteArray> section = page->subTab(entry.subTab);
+        return section ? changedFile_ + '\0' + cp1251::foldCase(*section) : QByteArray();
+    }
+
+private:
+    PageFile readPage(int page) const
+    {
+        const PageFileRef ref =
+            CataloguePages::pageFile(programFolder_, index_, page, DefaultPageFile);
+        const bool changed = ref.ok() && cp1251::foldCase(ref.path) == changedFile_;
+        return changed ? PageFile::read(ref.path) : PageFile();
+    }
+
+    QByteArray programFolder_;
+    ProfileFile index_;
+    QByteArray changedFile_;    // path in lower case
+    QHash<int, PageFile> pages_; // by page number; empty for pages of other files
 };
 
 } // namespace
@@ -272,8 +310,6 @@
 void CatalogueEditor::N13Click()
 {
     // Nothing to ask about without a row that can be deleted.
-    if (!target())
-        return;
     std::optional<Target> t = target();
     if (!t)
         return;
@@ -338,15 +374,9 @@
     // lower: the rows take the number, so the commands keep acting on the entry each row shows,
     // and so do the controls that carry it (those made later are made from the rows).
     Rows &rows = host_.rows();
-    const QList<int> renumbered = rows.deleteEntry(t.row, [this](const Rows::Row &row) {
-        const PageFileRef ref =
-            CataloguePages::pageFile(host_.programFolder(), row.entry.page, DefaultPageFile);
-        const std::optional<QByteArray> section =
-            ref.ok() ? PageFile::read(ref.path).subTab(row.entry.subTab) : std::nullopt;
-        // A row whose page file or sub-tab is gone is none of the section's rows.
-        return section ? cp1251::foldCase(ref.path) + '\0' + cp1251::foldCase(*section)
-                       : QByteArray();
-    });
+    SectionKeys sections(host_.programFolder(), t.pageFile);
+    const QList<int> renumbered = rows.deleteEntry(
+        t.row, [&sections](const Rows::Row &row) { return sections.of(row.entry); });
     for (const int index : renumbered) {
         const Rows::Row &row = rows[index];
         if (!row.built)
@@ -371,6 +401,8 @@
     }
     QList<QCheckBox *> boxes;
     QList<bool> wasOn;
+    // Read once for all pages: each read through the handle would check the file again.
+    const PageFile content = PageFile::read(index.path());
     bool accepted = false;
     {
         DialogLayout restore(form3_);
@@ -383,13 +415,14 @@
         int buttonsTop = 25;
         for (int p = 1; p <= count; ++p) {
             auto *check = new QCheckBox(
-                cp1251::toUnicode(index.readString(GlobalPagesSection, numberedKey(p), "0")),
+                cp1251::toUnicode(
+                    content.text(GlobalPagesSection, numberedKey(p)).value_or("0")),
                 &form3_);
             check->setObjectName(QStringLiteral("NAME_CHBOX_%1").arg(p));
             check->move(8, p * 25);
             check->adjustSize();
-            const bool on = index.readString(GlobalPagesSection, numberedKey(p, EnabledSuffix),
-                                             "0") == TrueText;
+            const bool on = content.text(GlobalPagesSection, numberedKey(p, EnabledSuffix))
+                                .value_or("0") == TrueText;
             check->setChecked(on);
             check->show();
             boxes.append(check);
